The error dialog gives each message exactly one row. When the Chinese or English text is wider than the 900-pixel window can hold, the end of it is clipped, and that is often where the path or cause stands. A newline in a message does not start a new row either.

Long messages should continue on further rows, with breaks that read naturally in both languages, and newlines should be honoured. The dialog should not outgrow the screen's height because of long text; text that must be cut should visibly say so. Short single-line messages should look as they do now.

Open measures each message as a single run, takes the wider of the two and clamps that width plus two margins between kMinWidth and kMaxWidth. The height reserves exactly one row per font, and Paint issues one draw call per message at one baseline. The present comment in Open admits the consequence: anything beyond the 900-pixel window is clipped at its edge. For an error box this is a poor trade, because an error text tends to put the path or the cause at its end.

A concrete case shows the loss. Suppose both fonts have ascent 14 and descent 4, the Chinese text is 600 pixels wide and the English text is 1500. Today text_width is 1500, so width_ is 1536 clamped to 900, and height_ is 18 + 18 + 8 + 18 + 18 + 28 + 18 = 126. The English text starts at x = 18, so only 882 of its 1500 pixels fall inside the window. The remaining 618 are lost, and since the minimum and maximum size hints are equal, the user is not meant to enlarge the window to reach them.

Raising kMaxWidth would only move the limit, and it would make the dialog unwieldy on small screens. Shortening the text with an ellipsis would keep the layout but still hide the informative part. The dialog already computes its own height, so the natural answer is to let each message occupy several rows and let the height follow. I therefore turn each message into a vector of rows once, in Open, and have Paint walk over those rows. Wrapping there means that sizing and drawing use the same rows and cannot disagree.

The rows can remain std::string_view slices of the caller's strings. The class already depends on those strings outliving the dialog, so slices add no new lifetime requirement. The only row that is not such a slice is the cut marker, and that is a view of a string literal.

The break rule has to serve two scripts. English breaks at spaces, whereas Chinese has no spaces and may break between almost any two characters. I treat a character whose UTF-8 lead byte is 0xE3 or higher, which means U+3000 and above, as one that allows a break on either side. Some punctuation must be excepted: a row should not start with a full-width comma or a closing bracket, nor end with an opening bracket. Two short character lists cover that, and searching them for a whole UTF-8 character is safe because one encoded character cannot match in the middle of another.

For spaces, a break is allowed only before the first space of a run, and the spaces at the break are then dropped. This keeps a continuation row from starting with a stray indent. It also means that leading spaces before an overlong word do not become a blank-looking row of their own. Spaces at the start of a message are kept, since they are part of the text.

A long path may contain no break opportunity at all. In that case FitLine falls back to the last character that still fits, so the path is split rather than clipped. The split must never fall inside a multi-byte character, so CharLength keeps continuation bytes together with the byte before them. FitLine always accepts at least one character, which guarantees progress and lets the loop in WrapText terminate even if one glyph were wider than the row.

I measure growing prefixes of the current row instead of first asking whether the whole text fits. The xOff field of XGlyphInfo is a short, so the width of a very long run could overflow and appear to fit. A prefix is measured only until it passes the row limit, so its value stays small. This costs repeated measurements, but each one covers at most about one row of text, and it all happens once, before the window appears.

A newline ends a row unconditionally, and two newlines in succession give an empty row between paragraphs. One newline at the very end of a message adds no row, because callers often terminate a message that way and an empty row above the button would serve nobody. An empty message still yields one empty row, so its height stays reserved as it is today. With the same font metrics, an English text of two short parts joined by a newline makes the dialog 144 pixels high instead of 126.

The wrap limit follows the screen as well. Today the upper bound is always kMaxWidth, so on an 800-pixel screen a long message produces a 900-pixel window that cannot fit. Clamping the screen width between kMinWidth and kMaxWidth gives 800 there, 900 on ordinary screens, and 360 on anything narrower than that. As a result, a message between 764 and 864 pixels wide now wraps on the 800-pixel screen, which is the desired effect.

Unlimited rows create a new risk, since the button sits at the bottom and a huge message could push it off the screen. LimitHeight removes rows from whichever message has more of them until the content fits the screen height, and it puts "..." in place of the last row that remains. Taking from the longer text protects a short translation from being sacrificed to a long one. On a 768-pixel screen with 18-pixel rows, the fixed parts take 90 pixels, so 37 rows fit. Ten Chinese rows and forty English rows end up as ten and twenty-seven, the last English row being the marker. Each message keeps at least one row.

Going back to the first example on a 1920 by 1080 screen, the English text now splits into two rows. If the first break leaves an 850-pixel row, the second holds roughly the remaining 645 pixels. The widest row is then 850, so width_ is 886, and height_ becomes 144. The button moves down with it, from y = 80 to y = 98, because its position is derived from height_. All of the text is inside the window.

Short messages must not shift. A 500-pixel line without newlines still gives a width of 536 and a height of 126. The baselines also agree: the first row sits at kMargin plus the Chinese ascent, and the English row sits one Chinese row height, kLineGap and the English ascent below kMargin, which equals the present y2. Comments that speak of two text lines need to speak of rows or texts, and the comment on ShowErrorDialog should state how newlines and long texts are treated.

A test should pin down the splitting first: a text that just fits stays in one row, a text one word too long breaks at the space, Chinese text does not start a row with a full-width comma, and a long path without spaces is divided at whole characters. It should also cover an empty message, a trailing newline and a blank paragraph. The helpers have internal linkage, so a test would probably have to check the window's geometry on a virtual display, comparing heights for known texts. A very long message on a small display should confirm that the height stays within the screen.

@@ -1,7 +1,8 @@
 /*
- * Shows an error box with a Chinese line, an English line and one button, and returns once the
+ * Shows an error box with a Chinese text, an English text and one button, and returns once the
  * user dismisses it. ShowErrorDialog builds a Dialog on the caller's display. Open loads both Xft
- * fonts, sizes the window from the wider text line, sets window-manager hints and maps the window.
+ * fonts, wraps both texts into rows, sizes the window from those rows, sets window-manager hints
+ * and maps the window.
  * Only if Open succeeds does Run block on the display's event queue, painting on each final Expose
  * and returning on Enter, keypad Enter, Escape, space, a left click released inside the button, a
  * close request or the window's destruction. The destructor frees whatever Open had created.
@@ -15,13 +16,15 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Layout in pixels: kMargin surrounds the text and the button, and kLineGap separates the two text
-// lines.
+// Layout in pixels: kMargin surrounds the text and the button, and kLineGap separates the Chinese
+// rows from the English rows.
 constexpr int kMargin = 18;
 constexpr int kLineGap = 8;
 constexpr int kButtonWidth = 96;
@@ -29,6 +32,12 @@
 constexpr int kMinWidth = 360;
 constexpr int kMaxWidth = 900;
 constexpr std::string_view kButtonLabel = "確定 OK";
+// Replaces the last remaining row of a text that was cut to fit the screen's height.
+constexpr std::string_view kEllipsis = "...";
+
+// Characters that must not start a row, and opening brackets that must not end one.
+constexpr std::string_view kNoLineStart = "、。，．：；！？）」』】》〉,.:;!?)";
+constexpr std::string_view kNoLineEnd = "（「『【《〈(";
 
 // The Chinese line wants a CJK face; without one, fontconfig's fallback still
 // draws the English line readably.
@@ -51,6 +60,79 @@
   return extents.xOff;
 }
 
+int LineHeight(const XftFont* font) { return font->ascent + font->descent; }
+
+int WidestLine(Display* dpy, XftFont* font, const std::vector<std::string_view>& lines) {
+  int width = 0;
+  for (std::string_view line : lines) width = std::max(width, TextWidth(dpy, font, line));
+  return width;
+}
+
+// Byte length of the first UTF-8 character of a non-empty text: one byte plus the continuation
+// bytes that follow it.
+std::size_t CharLength(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// Lead bytes from 0xE3 up encode U+3000 and above, where Chinese text and its punctuation live.
+// Such characters allow a break on either side without a space.
+bool IsWide(std::string_view character) {
+  return static_cast<unsigned char>(character.front()) >= 0xE3;
+}
+
+// Decides whether a row may end after previous and the next one start at next. A run of spaces
+// offers a break only before its first space.
+bool CanBreakBetween(std::string_view previous, std::string_view next) {
+  if (previous == " ") return false;
+  if (next == " ") return true;
+  if (kNoLineEnd.find(previous) != std::string_view::npos) return false;
+  if (kNoLineStart.find(next) != std::string_view::npos) return false;
+  return IsWide(previous) || IsWide(next);
+}
+
+// Returns how many bytes of text go on one row: up to the last allowed break that fits, or up to
+// the last character that fits when there is no such break. At least one character is always taken.
+std::size_t FitLine(Display* dpy, XftFont* font, std::string_view text, int max_width) {
+  std::size_t last_break = 0;
+  std::size_t end = 0;
+  std::string_view previous;
+  while (end < text.size()) {
+    std::string_view next = text.substr(end, CharLength(text.substr(end)));
+    if (end > 0) {
+      if (CanBreakBetween(previous, next)) last_break = end;
+      // Only prefixes of the row are measured, because xOff is a short and a very long run could
+      // overflow it.
+      if (TextWidth(dpy, font, text.substr(0, end + next.size())) > max_width) {
+        return last_break > 0 ? last_break : end;
+      }
+    }
+    previous = next;
+    end += next.size();
+  }
+  return end;
+}
+
+// Splits text at newlines and then at max_width. The result is never empty: an empty text gives one
+// empty row. A newline at the very end adds no row.
+std::vector<std::string_view> WrapText(Display* dpy, XftFont* font, std::string_view text, int max_width) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    std::size_t newline = text.find('\n');
+    std::string_view paragraph = text.substr(0, newline);
+    do {
+      std::size_t length = FitLine(dpy, font, paragraph, max_width);
+      lines.push_back(paragraph.substr(0, length));
+      paragraph.remove_prefix(length);
+      // The spaces at a break are dropped, so the next row starts flush with the margin.
+      paragraph.remove_prefix(std::min(paragraph.find_first_not_of(' '), paragraph.size()));
+    } while (!paragraph.empty());
+    if (newline == std::string_view::npos || newline + 1 == text.size()) return lines;
+    text.remove_prefix(newline + 1);
+  }
+}
+
 class Dialog {
  public:
   Dialog(Display* dpy, std::string_view chinese, std::string_view english)
@@ -60,6 +142,8 @@
   void Run();
 
  private:
+  int ContentHeight() const;
+  void LimitHeight();
   void Paint();
   bool InButton(int x, int y) const {
     return x >= button_x_ && x < button_x_ + kButtonWidth && y >= button_y_ && y < button_y_ + kButtonHeight;
@@ -69,6 +153,8 @@
   // Views into the caller's strings; they must outlive the dialog, which ShowErrorDialog's
   // stack-local Dialog satisfies.
   std::string_view chinese_, english_;
+  // The rows to draw, filled by Open; each is a slice of the text above or kEllipsis.
+  std::vector<std::string_view> chinese_lines_, english_lines_;
   int screen_;
   Fonts fonts_;
   Window window_ = None;
@@ -84,15 +170,17 @@
   fonts_.chinese = XftFontOpenName(dpy_, screen_, kChineseFont);
   fonts_.english = XftFontOpenName(dpy_, screen_, kEnglishFont);
   if (fonts_.chinese == nullptr || fonts_.english == nullptr) return false;
-  int text_width = std::max(TextWidth(dpy_, fonts_.chinese, chinese_), TextWidth(dpy_, fonts_.english, english_));
-  // A 500-pixel text line gives 500 + 36 = 536; a 200-pixel line gives 236, which is raised to
-  // 360; anything past 864 is capped at 900, and text beyond that is clipped at the window edge.
-  width_ = std::clamp(text_width + 2 * kMargin, kMinWidth, kMaxWidth);
-  int line1 = fonts_.chinese->ascent + fonts_.chinese->descent;
-  int line2 = fonts_.english->ascent + fonts_.english->descent;
-  // Three margins: above the Chinese line, between the English line and the button, and below the
-  // button.
-  height_ = kMargin + line1 + kLineGap + line2 + kMargin + kButtonHeight + kMargin;
+  // A screen narrower than kMaxWidth lowers the limit, though never below kMinWidth.
+  int max_width = std::clamp(DisplayWidth(dpy_, screen_), kMinWidth, kMaxWidth);
+  chinese_lines_ = WrapText(dpy_, fonts_.chinese, chinese_, max_width - 2 * kMargin);
+  english_lines_ = WrapText(dpy_, fonts_.english, english_, max_width - 2 * kMargin);
+  LimitHeight();
+  int text_width = std::max(WidestLine(dpy_, fonts_.chinese, chinese_lines_),
+                            WidestLine(dpy_, fonts_.english, english_lines_));
+  // A widest row of 500 pixels gives 500 + 36 = 536; one of 200 pixels gives 236, which is raised
+  // to 360. With a limit of 900, rows are wrapped at 864 pixels.
+  width_ = std::clamp(text_width + 2 * kMargin, kMinWidth, max_width);
+  height_ = ContentHeight();
   button_x_ = width_ - kMargin - kButtonWidth;
   button_y_ = height_ - kMargin - kButtonHeight;
 
@@ -140,6 +228,25 @@
   return true;
 }
 
+// Three margins: above the Chinese rows, between the English rows and the button, and below the
+// button.
+int Dialog::ContentHeight() const {
+  int chinese_height = static_cast<int>(chinese_lines_.size()) * LineHeight(fonts_.chinese);
+  int english_height = static_cast<int>(english_lines_.size()) * LineHeight(fonts_.english);
+  return kMargin + chinese_height + kLineGap + english_height + kMargin + kButtonHeight + kMargin;
+}
+
+// Cuts rows until the dialog is no taller than the screen, so that the button stays reachable. The
+// text with more rows loses one each time, and every text keeps at least one row.
+void Dialog::LimitHeight() {
+  int max_height = DisplayHeight(dpy_, screen_);
+  while (ContentHeight() > max_height && std::max(chinese_lines_.size(), english_lines_.size()) > 1) {
+    auto& longer = chinese_lines_.size() > english_lines_.size() ? chinese_lines_ : english_lines_;
+    longer.pop_back();
+    longer.back() = kEllipsis;
+  }
+}
+
 Dialog::~Dialog() {
   Visual* visual = DefaultVisual(dpy_, screen_);
   Colormap colormap = DefaultColormap(dpy_, screen_);
@@ -164,12 +271,17 @@
     XftDrawStringUtf8(draw_, &text_, font, x, y, reinterpret_cast<const FcChar8*>(text.data()),
                       static_cast<int>(text.size()));
   };
-  // Each baseline lies one ascent below the top of its line; the English line starts after the
-  // Chinese descent plus kLineGap, which matches the height reserved in Open.
-  int y1 = kMargin + fonts_.chinese->ascent;
-  draw(fonts_.chinese, kMargin, y1, chinese_);
-  int y2 = y1 + fonts_.chinese->descent + kLineGap + fonts_.english->ascent;
-  draw(fonts_.english, kMargin, y2, english_);
+  // Each baseline lies one ascent below the top of its row. Returns the bottom of the last row.
+  auto draw_lines = [&](XftFont* font, int top, const std::vector<std::string_view>& lines) {
+    for (std::string_view line : lines) {
+      draw(font, kMargin, top + font->ascent, line);
+      top += LineHeight(font);
+    }
+    return top;
+  };
+  // The English rows start kLineGap below the Chinese ones, which matches ContentHeight.
+  int chinese_bottom = draw_lines(fonts_.chinese, kMargin, chinese_lines_);
+  draw_lines(fonts_.english, chinese_bottom + kLineGap, english_lines_);
   XftDrawRect(draw_, &shade_, button_x_, button_y_, kButtonWidth, kButtonHeight);
   // The face is inset by one pixel on each side, leaving a one-pixel border in the shade colour.
   XftDrawRect(draw_, &face_, button_x_ + 1, button_y_ + 1, kButtonWidth - 2, kButtonHeight - 2);
@@ -228,7 +340,9 @@
 
 }  // namespace
 
-// Returns only after the dialog is dismissed, or at once when its fonts cannot be opened.
+// Returns only after the dialog is dismissed, or at once when its fonts cannot be opened. A newline
+// in either text starts a new row, and rows too wide for the dialog are wrapped; text too tall for
+// the screen is cut and ends in "...".
 void ShowErrorDialog(Display* display, std::string_view chinese, std::string_view english) {
   Dialog dialog(display, chinese, english);
   if (dialog.Open()) dialog.Run();
